The random junction drawings are checked for giving the same records on every run, but both runs request memory in the same sequence. Their records therefore most likely lie in the same address order, and a result that depends on addresses can go unnoticed. The check should also cover a run whose records lie in a different address order, and a failure should say which run differed.

The test compares run 0 with run 1, and both do the same thing: open a fresh context, set the coordinate scale, make one object and build the drawing for the same seed. `VrHeap` cuts small blocks one after another from a segment, so the same calls most likely put the records in the same relative order, and perhaps at the same addresses. If a pass sorted by pointer or took its order from a hash of addresses, both runs would probably make the same choice and the texts would agree. The store promises that no result depends on where a block lies, and `JpSplitMap` hashes record addresses, so this promise deserves a direct check.

I keep the two existing runs and add a third that disturbs the memory before the object and the drawing are made. The helper makes 512 records with `V_Create_record`, shuffles the pointers and frees them with `V_Free_record`. Freed slots go to a free list that hands out the last one first, so later records land in shuffled slots. Take three slots cut in the order 0, 1, 2. Today the first three records always take 0, 1, 2. If the slots are freed in the order 2, 0, 1, the next three records take 1, 0, 2, so the first record now lies above the second. A pass that compares those two addresses decides differently, and the comparison with `first` can expose it.

Leaving unused records between the real ones would be simpler, but it only widens the gaps and keeps the ascending order, so a pointer comparison would still give the same answer. Changing the drawing's seed is no option either, because the drawing itself must stay the same. I go through the record functions rather than raw blocks of a guessed size, so that the freed slots belong to the size class that records use. Records made after the 512 slots are used up come in ascending order again. That number should leave ample room for the drawing and many of its pieces, though the exact share depends on how much a drawing is split.

The helper has to run inside the new context's scope, since the free list belongs to that context's heap, and before `V_New_object` and `Build`. `Describe` names pointers by first appearance, so a different layout alone cannot change its text. The shuffle is seeded with the drawing's seed, which makes a failure repeatable. Under AddressSanitizer each block is its own malloc, so the third run may gain little there, but it stays valid.

The status and the forced checks apply to the third run as well, because it goes through the same loop body. The seed trace alone would not tell a plain repeat from the scattered run, so I add the run number to the trace: a failure in run 1 points to state or ordering that varies by itself, while one only in run 2 points to addresses. The cost is one more run per seed.

@@ -1,7 +1,9 @@
 // Random record-built drawings through the whole junction processing: the
-// forced checks find nothing afterwards and two runs give the same records.
+// forced checks find nothing afterwards and repeated runs give the same
+// records, also when these lie elsewhere in memory.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -122,6 +124,20 @@
     std::vector<VrObject*> objects_;
     bool first_heavy_ = false;
 };
+
+// Has the records made next in the current context lie in a shuffled address
+// order: the heap hands freed blocks out again, the last freed first, so
+// records freed in a random order leave their places to the drawing in that
+// order. Under AddressSanitizer, where blocks are not pooled, it may change
+// little.
+void ScatterRecordMemory(unsigned seed) {
+    constexpr int kRecords = 512;  // ample for a drawing and many of its pieces
+    std::vector<VrRecord*> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(V_Create_record(VR_BLOB));
+    std::mt19937 rng(seed);
+    std::shuffle(records.begin(), records.end(), rng);
+    for (VrRecord* r : records) V_Free_record(r);
+}
 
 // Every record of the current list in chain order, with pointers named by
 // their order of first appearance.
@@ -162,10 +178,14 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::string first;
-        for (int run = 0; run < 2; ++run) {
+        // Run 1 repeats run 0 as it was; run 2 has its records at shuffled
+        // addresses, which no result may depend on.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             VrContext ctx(MakeConfig());
             VrContextScope scope(ctx);
             V_Set_coord_scale(1024);
+            if (run == 2) ScatterRecordMemory(seed);
             V_Set_current_object(V_New_object());
             RandomDrawing(*this, seed).Build();
             const int status = vrRunGuarded([] { juncproc(); });
